The frame timer tests fix the counter frequency at 1000 during set-up, and the shared way of starting a timer takes just the timer and the count. A test on a different frequency has to set that apart from the start. Let a test state the frequency together with the start, with 1000 still applying when none is given.

Use this to cover a timer restarted after the frequency has changed and a counter that ticks in nanoseconds. Also cover a start that succeeds after an earlier one failed for want of a counter. Existing expectations must stay as they are.

`SetUp` calls `fake::setFrequency(1000)`, and `startAt` then places the counter at `count` and asserts that `timer.start()` succeeds. The helper has no say in the frequency. A test that needs another one, such as `RateOfARealisticCounter` with 3579545, sets it on a line of its own before it calls `startAt`. That works, but it splits one fact about the start across two calls. It also makes a restart at a new frequency awkward to write.

The frequency matters because `FrameTimer::start` is documented as reading both the frequency and the start count, and both measures depend on the two values. An error in the start count shows at any frequency. A frequency kept from an earlier start shows only when the frequency changes between two starts of the same timer. `ReferencesSurviveARestart` restarts its timer through `startAt(timer, 5000)`, which leaves the frequency alone, so a stale value would go unnoticed there.

I give `startAt` a third parameter, `ticksPerSecond`, which defaults to a fixture constant named `usualFrequency` with the value 1000. `SetUp` uses the same constant, so the two cannot drift apart. Calls that pass a timer and a count compile as before and still run at 1000. The type is `std::int64_t`, which is what `fake::setFrequency` takes.

I could leave the helper alone and write `fake::setFrequency` before each special start. That needs no new parameter, but a restart in the middle of a test then takes two statements where one describes the event. A second helper for special frequencies would repeat the counter setting and the assertion. A default argument keeps one place that starts a timer and makes the unusual frequency stand out at the call.

The default has one consequence that needs care. Because `startAt` now always sets the frequency, a value set just before the call no longer lasts through it. `RateOfARealisticCounter` does exactly that today. Left alone, its 59659 ticks would be measured at 1000 per second and give about 59.7 seconds instead of about a sixtieth of a second. So that test has to pass 3579545 to `startAt`, and the helper's comment has to state the rule.

The restart case starts at 0 with the usual frequency and takes both measures at 1000, where each gives 1. It then restarts at count 1500 with 4000 ticks per second and measures again at 2000. The references remain at 1000, so the interval is 1000 ticks. At the new frequency this is 0.25 seconds and a rate of 4. A timer that kept the old frequency would answer 1 for both, and one that measured from the restart would answer 0.125 seconds and a rate of 8. The expected numbers therefore separate the correct behaviour from both mistakes.

A failed start deserves a follow-up too. `StartIsFalseWithoutAHighResolutionCounter` ends at the false result, so it says nothing about whether the same object can be started later. The new case fails once at frequency 0, then starts the timer at count 1000 with the usual frequency and reads at 1500. The interval is 500 ticks, so I expect 0.5 seconds and a rate of 2. I take no measure between the two starts, because what such a call does to the shared references is a separate question that the header does not settle.

The nanosecond case uses a frequency of 1000000000 and begins at a reading one day into the count. A float cannot hold a reading of that size to the tick, so the subtraction has to happen on the integers. The first interval is 16666667 ticks, about a sixtieth of a second, and the rate is about 60. The second interval is 3 seconds, which is 3000000000 ticks and more than a signed 32-bit integer can hold. Six frames over those 3 seconds give a rate of 2.

For the nanosecond results I use `EXPECT_FLOAT_EQ`, as `RateOfARealisticCounter` does, because the quotient of the short interval is not exact in a float and the division may lose a few ulps. The restart case and the case after a failed start divide into exact binary fractions or whole numbers, so `EXPECT_EQ` is right for them. It also agrees with the exact comparisons in the neighbouring tests.

I have only the header of `FrameTimer` to rely on for its behaviour, so each new expectation rests on what it documents. These are that `start` reads the frequency and the count, that the first measure runs from the start and later ones from the previous call, and that the references belong to the whole process. The implementation most probably keeps the frequency in the member of that name. The comment at the top of the file lists what the tests cover, so it should mention counters of other frequencies as well.

@@ -1,5 +1,6 @@
 // The frame timer on the recording platform's counter: start, the two measures with their own
-// references, restarts, a missing counter and intervals too short to measure.
+// references, restarts, counters of other frequencies, a missing counter and intervals too short
+// to measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,18 @@
     void SetUp() override {
         fake::reset();
         FrameTimer::forgetReferences();
-        fake::setFrequency(1000);
+        fake::setFrequency(usualFrequency);
         fake::setCounterStep(0);
     }
 
-    // Starts `timer` with the counter at `count`.
-    static void startAt(FrameTimer& timer, std::int64_t count) {
+    // The frequency of a start that names none: one tick a millisecond.
+    static constexpr std::int64_t usualFrequency = 1000;
+
+    // Starts `timer` with the counter at `count` and running at `ticksPerSecond`. A frequency set
+    // before the call does not last through it, so a test passes its own here.
+    static void startAt(FrameTimer& timer, std::int64_t count,
+                        std::int64_t ticksPerSecond = usualFrequency) {
+        fake::setFrequency(ticksPerSecond);
         fake::setCounter(count);
         // An ASSERT in a void helper returns only from the helper, so a failed start here does not
         // stop the calling test.
@@ -38,6 +45,18 @@
     fake::setFrequency(0);
     FrameTimer timer;
     EXPECT_FALSE(timer.start());
+}
+
+TEST_F(FrameTimerTest, StartAfterAFailedStartMeasures) {
+    fake::setFrequency(0);
+    FrameTimer timer;
+    EXPECT_FALSE(timer.start());
+    // The failed start leaves nothing behind: 500 ticks from the second start are 0.5 s, so one
+    // frame gives 2.
+    startAt(timer, 1000);
+    fake::setCounter(1500);
+    EXPECT_EQ(timer.elapsedSeconds(1), 0.5f);
+    EXPECT_EQ(timer.framesPerSecond(1), 2.0f);
 }
 
 TEST_F(FrameTimerTest, WithoutACounterNoTimePassesAndTheRateIsZero) {
@@ -121,6 +140,21 @@
     // a rate of 0.2.
     EXPECT_EQ(timer.elapsedSeconds(1), 5.0f);
     EXPECT_EQ(timer.framesPerSecond(1), 0.2f);
+}
+
+TEST_F(FrameTimerTest, RestartReadsTheFrequencyAgain) {
+    FrameTimer timer;
+    startAt(timer, 0);
+    fake::setCounter(1000);
+    EXPECT_EQ(timer.elapsedSeconds(1), 1.0f);
+    EXPECT_EQ(timer.framesPerSecond(1), 1.0f);
+
+    startAt(timer, 1500, 4000);
+    fake::setCounter(2000);
+    // The references are still at 1000, and 1000 ticks at the new frequency are 0.25 s; at the
+    // old one both measures would give 1.
+    EXPECT_EQ(timer.elapsedSeconds(1), 0.25f);
+    EXPECT_EQ(timer.framesPerSecond(1), 4.0f);
 }
 
 TEST_F(FrameTimerTest, ReferencesAreSharedByEveryTimer) {
@@ -164,10 +198,24 @@
     EXPECT_EQ(timer.framesPerSecond(1), 1000.0f);
 }
 
+TEST_F(FrameTimerTest, NanosecondCounterMeasuresShortAndLongFrames) {
+    const std::int64_t second = 1000000000;
+    const std::int64_t day = 86400 * second;
+    FrameTimer timer;
+    startAt(timer, day, second);
+    // About a sixtieth of a second, a day into the count.
+    fake::setCounter(day + 16666667);
+    EXPECT_FLOAT_EQ(timer.elapsedSeconds(1), float(16666667.0 / 1e9));
+    EXPECT_FLOAT_EQ(timer.framesPerSecond(1), float(1e9 / 16666667.0));
+    // 3 s are more ticks than a signed 32-bit integer holds; 6 frames in them give 2 per second.
+    fake::setCounter(day + 16666667 + 3 * second);
+    EXPECT_FLOAT_EQ(timer.elapsedSeconds(1), 3.0f);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond(6), 2.0f);
+}
+
 TEST_F(FrameTimerTest, RateOfARealisticCounter) {
-    fake::setFrequency(3579545);
-    FrameTimer timer;
-    startAt(timer, 12345678);
+    FrameTimer timer;
+    startAt(timer, 12345678, 3579545);
     fake::setCounter(12345678 + 59659);
     // 59659 ticks at this frequency are about a sixtieth of a second; EXPECT_FLOAT_EQ allows the
     // few ulps that float division may lose.
